The SER writer's tests miss several promises that users depend on. The derived header is only checked with a small width, height and frame count, and frames are only ever 16-bit RGB. Nothing proves that a finished file is intact after refused calls, that files which appear while a capture is being written survive, or that a failure in the trailer or the final flush leaves nothing behind. Please cover these cases with the writer as it stands. A mistake here would damage an exported capture or someone else's file without being noticed.

The header test derives a header with width 300, height 200 and frame count 17. Each of these fields takes four bytes, yet 300 needs only two of them, and 200 and 17 need one. The source comes from `BusyHeader()`, which declares 640 x 480 pixels and 2400 frames, so the upper two bytes of its three fields are 0 as well. The comparison therefore says little about those upper bytes.

Take width as the example. The source stores 640, which is 0x0280, and the derived header should store 300, which is 0x012C. An implementation that replaced only the lower two bytes would still produce 0x0000012C, and the present check would pass. If the source field holds 0x7F7F7F7F and the new width is 1, the same mistake gives 0x7F7F0001 instead of 1, and the comparison fails.

I want both directions covered. Small values over filled fields catch bytes that are left over from the source. Values such as 0x01020304 catch bytes that are dropped or written in the wrong order, because all four bytes differ. I keep the filled value positive, since whether a negative width is acceptable as a source is a separate question that this test should not raise.

The expected header is the source with the three fields patched at offsets 26, 30 and 38. A small lambda, `withFields`, does the patching, both to fill the source and to build the expectations. Comparing whole strings also keeps the guarantee that the other header bytes are unchanged. Parsing the result with `ParseSerHeader` instead would be weaker, because it would only look at the fields that the test thinks to read.

The second gap is the frame layout. The fixture offers only `Rgb16()`, colour id 100 at depth 16, so 3 x 2 pixels always make 36 bytes. The SER layout says that ids 100 and 101 have three samples per pixel and every other id has one, and that a sample takes one byte up to depth 8 and two bytes from depth 9. Most real captures are probably mono or Bayer, which the fixture does not describe at all.

I let the fixture describe a layout by colour id and depth, and `Rgb16()` becomes one use of it. The cases sit where a wrong rule shows. Mono at depth 8 gives 6 bytes and at depth 9 gives 12, which pins the boundary between one-byte and two-byte samples. Ids 8 and 11 are Bayer, id 16 is read as mono, and ids 100 and 101 give 18 bytes at depth 8 and 36 at depth 16.

For each layout, checking `FrameBytes()` alone would not show that `AddFrame` applies the same length. So a frame one byte too short has to be refused, a frame of the right length accepted, and `Size()` has to be 178 plus that length afterwards. I also give the layout a width of 640 and a height of 480, so that a writer which took its frame size from the capture instead of the requested 3 x 2 pixels would fail. These writers are never finished, so the folder must be empty at the end.

The third gap concerns refused calls. The comment in the existing test says that each refused call must leave the writer as it was, but that test ends without a successful `Finish`, and its last check only asks for an empty folder. If `AddFrame` wrote the 35 bytes before it rejected them, the count of frames could still be right and the folder would still end up empty. The stray bytes would never be seen.

The new case makes the same kinds of mistake and then finishes the file. After the refusals, `Size()` must be 250, which is the 178-byte header and two frames of 36 bytes. The finished file must be the header, frame a, frame b and the two stamps. With stray bytes from the short frame, the size would be 285, so the fault shows even before the file is read. A trailer written by a refused `Finish` would show in the same way.

The fourth gap is the instant at which a name is taken. The header of `AtomicFile` promises that a name is claimed when the finished file is linked in, so that a file created by another program a moment before is never replaced. To test this, the competing files have to appear after the writer has been constructed. I create `out.ser` before the frame and `out[1].ser` after it, and `Finish` must return `out[2].ser`. Both other files must keep their content.

If the writer picked its name in the constructor, it would choose `out.ser`, and this test would fail. I also compare the complete folder listing with the three expected names. `Names()` includes hidden entries, so this shows that a successful finish leaves no temporary file behind either.

The last gap is a failure during `Finish`. The existing full-disk check covers a frame that does not fit, but the trailer and the flush come later. With two frames and a trailer the file is 266 bytes long, and a budget of 178 + 2 * 36 + 8, which is 258, runs out halfway through the 16 bytes of the trailer. For the flush, `failSync` makes it fail with EIO. In both cases the error must be a `FileWriteError` that names `out.ser` and carries the system's reason.

I considered extending the existing test with these failures, but its name already joins two subjects, and a third would make a failure harder to read. One lambda that takes the back end and the expected reason keeps the two failures side by side. `ADD_FAILURE` serves as well as `FAIL` there, because with either one the second case and the folder check still run when `Finish` wrongly succeeds.

The tests that call `Finish` all need the same series of names, and the existing ones each write that lambda themselves. I move it into the fixture as `OutNames()` and use it in the three places that repeat it, which leaves their checks as they are. I have not seen the writer refuse a wrong stamp count before it writes the trailer; it probably does, since its contract treats that as a mistake of the caller. The refused-calls test is the one that confirms it.

@@ -52,6 +52,21 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+TEST(SerWriter, TheChangedFieldsAreSetInAllFourBytes) {
+    // BusyHeader() declares 640 x 480 pixels and 2400 frames, which leaves the upper two bytes of
+    // each field 0. With the fields filled, a byte left over from the source shows up.
+    const auto withFields = [](std::string header, std::int32_t width, std::int32_t height, std::int32_t frames) {
+        testing::PutInt32(header, 26, width);
+        testing::PutInt32(header, 30, height);
+        testing::PutInt32(header, 38, frames);
+        return header;
+    };
+    const std::string filled = withFields(BusyHeader(), 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F);
+    EXPECT_EQ(DerivedSerHeader(Bytes(filled), 1, 2, 3), withFields(filled, 1, 2, 3));
+    EXPECT_EQ(DerivedSerHeader(Bytes(filled), 0x01020304, 0x05060708, 0x090A0B0C),
+              withFields(filled, 0x01020304, 0x05060708, 0x090A0B0C));
+}
+
 TEST(SerWriter, TheHeaderChangesOnlyWidthHeightAndFrameCount) {
     const std::string source = BusyHeader();
     const std::string derived = DerivedSerHeader(Bytes(source), 300, 200, 17);
@@ -89,22 +104,52 @@
 protected:
     // 16-bit RGB frames of 3 x 2 pixels: 36 bytes each.
     SerHeader Rgb16() const {
-        // These two fields give the frame layout: 3 x 2 pixels x 3 channels x 2 bytes = 36. The
+        // Colour id and depth give the frame layout: 3 x 2 pixels x 3 channels x 2 bytes = 36. The
         // header bytes written come from the source capture instead, although that one declares
         // depth 12 and colour 9.
+        return Layout(100, 16);
+    }
+    static SerHeader Layout(std::int32_t colourId, std::int32_t depth) {
         SerHeader h;
-        h.ColourId = 100;
-        h.PixelDepth = 16;
+        h.ColourId = colourId;
+        h.PixelDepth = depth;
         return h;
+    }
+    // The series out.ser, out[1].ser, ... in the test's folder.
+    auto OutNames() const {
+        return [this](long long k) { return SeriesName(folder / "out.ser", k); };
     }
     TempFolder folder;
 };
 
+TEST_F(SerWriterFile, AFrameIsAsLongAsColourAndDepthSay) {
+    const std::string source = BusyHeader();
+    struct Case {
+        std::int32_t colourId, depth;
+        std::size_t bytes;
+    };
+    // Mono on both sides of the step to two-byte samples, Bayer, an id read as mono, RGB and BGR.
+    for (const Case& c : {Case{0, 8, 6}, Case{0, 9, 12}, Case{8, 8, 6}, Case{11, 16, 12}, Case{16, 8, 6},
+                          Case{100, 8, 18}, Case{101, 16, 36}}) {
+        SCOPED_TRACE("colour " + std::to_string(c.colourId) + ", depth " + std::to_string(c.depth));
+        SerHeader layout = Layout(c.colourId, c.depth);
+        // The capture's own size must not count, only the 3 x 2 pixels asked for.
+        layout.Width = 640;
+        layout.Height = 480;
+        SerFileWriter writer(NewFileIn{folder.Path(), folder / "out.ser"}, layout, Bytes(source), 3, 2, 1, false);
+        EXPECT_EQ(writer.FrameBytes(), c.bytes);
+        EXPECT_THROW(writer.AddFrame(Bytes(std::string(c.bytes - 1, 'x'))), std::logic_error);
+        writer.AddFrame(Bytes(std::string(c.bytes, 'x')));
+        EXPECT_EQ(writer.Size(), 178 + c.bytes);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(SerWriterFile, FramesThenTheTrailerUnderTheFirstFreeName) {
     const std::string source = BusyHeader();
     // Maps an attempt number to a candidate name; the writer's Finish picks the first one that is
     // free.
-    const auto nameOf = [&](long long k) { return SeriesName(folder / "out.ser", k); };
+    const auto nameOf = OutNames();
     const std::string frameA(36, 'a'), frameB(36, 'b');
     const std::vector<std::int64_t> stamps = {638'000'000'000'000'002, -1};
 
@@ -132,13 +177,13 @@
     // = 214 bytes long.
     SerFileWriter writer(NewFileIn{folder.Path(), folder / "out.ser"}, Rgb16(), Bytes(source), 3, 2, 1, false);
     writer.AddFrame(Bytes(std::string(36, 'x')));
-    EXPECT_EQ(ReadWholeFile(writer.Finish({}, [&](long long k) { return SeriesName(folder / "out.ser", k); })),
+    EXPECT_EQ(ReadWholeFile(writer.Finish({}, OutNames())),
               DerivedSerHeader(Bytes(source), 3, 2, 1) + std::string(36, 'x'));
 }
 
 TEST_F(SerWriterFile, AMistakeOfTheCallerOrAFullDiskLeavesNoFile) {
     const std::string source = BusyHeader();
-    const auto nameOf = [&](long long k) { return SeriesName(folder / "out.ser", k); };
+    const auto nameOf = OutNames();
     {
         // Each refused call must leave the writer as it was: after the 35-byte frame is rejected,
         // two full frames still fit the declared count of 2. Finish is refused first for a missing
@@ -172,5 +217,58 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(SerWriterFile, RefusedCallsLeaveNoTraceInTheFinishedFile) {
+    const std::string source = BusyHeader();
+    const std::string frameA(36, 'a'), frameB(36, 'b');
+    const std::vector<std::int64_t> stamps = {5, 6};
+    SerFileWriter writer(NewFileIn{folder.Path(), folder / "out.ser"}, Rgb16(), Bytes(source), 3, 2, 2, true);
+    EXPECT_THROW(writer.AddFrame(Bytes(std::string(35, 'x'))), std::logic_error);
+    writer.AddFrame(Bytes(frameA));
+    EXPECT_THROW(writer.Finish(stamps, OutNames()), std::logic_error);
+    writer.AddFrame(Bytes(frameB));
+    EXPECT_THROW(writer.AddFrame(Bytes(std::string(36, 'x'))), std::logic_error);
+    EXPECT_THROW(writer.Finish(std::vector<std::int64_t>{5}, OutNames()), std::logic_error);
+    // The header and the two accepted frames, nothing of the refused ones.
+    EXPECT_EQ(writer.Size(), 250u);
+    EXPECT_EQ(ReadWholeFile(writer.Finish(stamps, OutNames())),
+              DerivedSerHeader(Bytes(source), 3, 2, 2) + frameA + frameB + TrailerBytes(stamps));
+}
+
+TEST_F(SerWriterFile, NamesTakenWhileTheFileIsWrittenArePassedOver) {
+    const std::string source = BusyHeader();
+    // Every name is free when the writer begins; the other files appear before it finishes.
+    SerFileWriter writer(NewFileIn{folder.Path(), folder / "out.ser"}, Rgb16(), Bytes(source), 3, 2, 1, false);
+    folder.Write("out.ser", "theirs");
+    writer.AddFrame(Bytes(std::string(36, 'x')));
+    folder.Write("out[1].ser", "theirs too");
+    EXPECT_EQ(writer.Finish({}, OutNames()), folder / "out[2].ser");
+    EXPECT_EQ(ReadWholeFile(folder / "out.ser"), "theirs");
+    EXPECT_EQ(ReadWholeFile(folder / "out[1].ser"), "theirs too");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.ser", "out[1].ser", "out[2].ser"}));
+}
+
+TEST_F(SerWriterFile, AFailureWhileFinishingLeavesNoFile) {
+    const std::string source = BusyHeader();
+    const auto failToFinish = [&](FileOps& ops, const std::string& reason) {
+        SerFileWriter writer(NewFileIn{folder.Path(), folder / "out.ser"}, Rgb16(), Bytes(source), 3, 2, 2, true, ops);
+        writer.AddFrame(Bytes(std::string(36, 'x')));
+        writer.AddFrame(Bytes(std::string(36, 'x')));
+        try {
+            writer.Finish(std::vector<std::int64_t>{1, 2}, OutNames());
+            ADD_FAILURE() << "finished in spite of: " << reason;
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.Path(), folder / "out.ser");
+            EXPECT_EQ(error.Reason(), reason);
+        }
+    };
+    FailingFileOps full, broken;
+    // Room for the header, both frames and half of the 16-byte trailer.
+    full.failWriteAfterBytes = 178 + 2 * 36 + 8;
+    failToFinish(full, "No space left on device");
+    broken.failSync = true;
+    failToFinish(broken, "Input/output error");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace quorvale
